The alignment can be fitted and applied a line at a time, for epochs read in bands, and both ways are meant to give the same result as on grids held whole. The in-memory tests only check the whole-grid fit, and only take the offset and plane off while the second grid is being moved. A slip in the banded route would pass unnoticed. Please have the tests hold the line-by-line fit to the whole-grid one, for plain, masked, identical and faulty inputs, and check that heights taken off afterwards in bands give the same aligned grid.

The alignment has two ways in. `coregister_grids` takes two grids held whole. For a frame read in bands, `coregister.h` offers smaller steps: count the mask's cells of each line, draw ranks among their total, collect each line's drawn cells, describe them from the first grid, and pass the sample to `coregister_sample_fit`. The header promises that the second route finds what the first one finds.

The tests around the places I touch only look at the first route. In the loop over planted shifts, `out` comes from the whole grids and `f` is compared with the planted figures. The masked test compares `a` with `b`, which is a comparison of two runs on the same kind of input. The fault loop compares `out.fault` with a table. None of these checks would fail if the line-by-line steps drifted away from the whole-grid fit.

The applied half has the same gap. `fill_coregistered` is called with its last argument true, so the offset and the plane leave the second grid during the move itself. The header also declares `remove_coregistered_heights`, which takes them off a grid that has already been moved and accepts a band of lines. Nothing next to the `worst` check compares that two-step way with the one-step result.

I want one helper that makes the fit as a banded caller does, and one that compares two outcomes. `fit_line_by_line` takes the same arguments as `coregister_grids`, so each existing test can run it on the inputs it already has. That is better than a separate test with its own surface, because the existing tests already cover the shifts, the tilt, the mask and the faults, and a second surface would only repeat their construction.

The ranks are the easiest thing to get wrong. They count the cells of the mask, whether or not both grids have data there. Take a line whose mask holds 100 cells, none of them with data in the first grid. It adds nothing to the sample, yet the next line's ranks must still start 100 further on. If a caller advanced by the count of cells with data, the next line would start at the same rank as the empty one, and different cells would be drawn from there on. So the helper advances `rank` by `coregister_mask_in_line` and keeps `coregister_stable_in_line` for `stable_count` alone.

The helper also has to look like a band when it describes the cells. `describe_sample_cell` is documented as needing a first grid that holds the lines around the cell. If I passed the whole grid, a read further away would go unnoticed. So `held` starts with every row pointing to one line of NaN, and only the cell's own line and its two neighbours are put in place for the call. A read beyond them then gets NaN and changes the figures, without the crash that a null row would cause.

The header does not say which of the sample's vectors `add_sample_of_line` fills and which are left for the describing step. I bring every per-cell vector to the sample's size once all the lines are drawn. If a vector already has that size, `resize` changes nothing, and if it does not, `describe_sample_cell` has an element to write for index `k`.

For the second grid's values I use `bilinear_corner_at` and `bilinear_weighed` from `resample.h` rather than the test's own `bilinear`. The latter returns NaN when the position falls exactly on the last column or line, while the header's rule takes the neighbour before it with the weights adjusted. With no shift, the test's version would lose the last line and column from the differences, and the medians of the two routes would then rest on different cells.

`expect_same_outcome` compares the fault's kind and counts exactly and the measured figures to 1e-9. I prefer the tolerance to bit equality for the shifts, medians and plane, because the test need not assume that both routes evaluate the interpolation with identical rounding. Cell counts, iterations and the converged flag have no such excuse, so they must match exactly. When the outcome is a fault, the comparison stops at the fault itself, as the `found` record has no agreed meaning there.

The histogram needs more care. A difference that sits on a bin edge could land on either side after a last-bit change, so I leave bin counts out of the general comparison. For the identical epochs that concern disappears: with no shift the bilinear value is the cell's own value, so every difference is zero. The axis there runs from -0.5 over a total span of 1.0 in both routes, and the bin that takes the zeros has to be the same. In that test I compare `before` and `after` exactly.

For the heights, I fill a second target with `heights` false and then take the offset and plane off in two calls, lines 0 to 89 and then 90 to the end. The result must match `aligned`. NaN needs its own branch: cells moved beyond the second grid's edge have no value, and a plain maximum of absolute differences can let a NaN slip through. The loop therefore requires both grids to be NaN in the same cells and measures the gap only where both have data.

Two calls are enough to show that the band is respected. Suppose `up_m` is 2.5 and a moved cell holds 302.5. Taken off once, it becomes 300.0, which is what the one-step fill gives. If the band were ignored, each call would lower the whole grid and the cell would end at 297.5, so `split_gap` would be 2.5 instead of staying below 1e-9. Under the present lines that mistake goes unseen, since the only grid checked against `first` is the one lowered during the move.

In the fault loop the comparison belongs beside the checks on `cells` and `cells_needed`. A caller working in bands has to give the same message as one working on whole grids, and that message is built from the fault's fields. The comparison also covers `bins`, `bins_needed`, `shift_cells` and `iterations`. An empty mask takes the same path through the helper: the total is zero, the sample stays empty and `coregister_sample_fit` is left to report the fault.

The cost is one more fit for each case and one more fill for each planted shift, on small grids. No existing check changes. What I rely on without confirming is that `describe_sample_cell` writes by index; its `k` parameter makes that probable. The rest follows the header's description of each step, and that description is what these checks are meant to hold the program to.

@@ -65,6 +65,82 @@
     const double fu = u - c, fv = v - l;
     return (1 - fv) * ((1 - fu) * g.rows[l][c] + fu * g.rows[l][c + 1]) +
            fv * ((1 - fu) * g.rows[l + 1][c] + fu * g.rows[l + 1][c + 1]);
+}
+
+// The alignment as a run read in bands makes it: the mask's cells counted line by line,
+// the ranks drawn among them, each line's cells taken, each described from a first grid
+// that holds no more than the lines around it.
+coregister_outcome fit_line_by_line(const grid_view &first, const grid_view &second, const uint8_t *const *stable,
+                                    const coregister_frame &frame, const coregister_settings &settings)
+{
+    const auto mask_of = [&](int32_t i) { return stable != nullptr ? stable[i] : nullptr; };
+    size_t total = 0, stable_count = 0;
+    for (int32_t i = 0; i < frame.lines; i++) {
+        total += coregister_mask_in_line(mask_of(i), frame.columns);
+        stable_count += coregister_stable_in_line(first.cells[i], second.cells[i], mask_of(i), frame.columns);
+    }
+    const std::vector<size_t> ranks = coregister_sample_ranks(total, settings);
+    coregister_sample sample;
+    size_t rank = 0, next = 0;
+    for (int32_t i = 0; i < frame.lines; i++) {
+        add_sample_of_line(first.cells[i], second.cells[i], mask_of(i), frame.columns, i, rank, ranks, &next,
+                           &sample);
+        // The mask's cells without data keep their ranks.
+        rank += coregister_mask_in_line(mask_of(i), frame.columns);
+    }
+    sample.first.resize(sample.size(), NAN);
+    sample.tan_slope.resize(sample.size(), NAN);
+    sample.bin.resize(sample.size(), -1);
+    sample.east_m.resize(sample.size(), 0.0);
+    sample.north_m.resize(sample.size(), 0.0);
+    const line_spacing spacing = ground_spacing_of_lines(frame);
+    std::vector<double> not_held(frame.columns, NAN);
+    std::vector<double *> held(frame.lines, not_held.data());
+    for (size_t k = 0; k < sample.size(); k++) {
+        const int32_t from = std::max(sample.line[k] - 1, 0), end = std::min(sample.line[k] + 2, frame.lines);
+        std::copy(first.cells + from, first.cells + end, held.begin() + from);
+        describe_sample_cell({held.data(), frame.lines, frame.columns}, frame, spacing, &sample, k);
+        std::fill(held.begin() + from, held.begin() + end, not_held.data());
+    }
+    const auto moved_values = [&](double east, double north, std::vector<double> *values) {
+        values->assign(sample.size(), NAN);
+        for (size_t k = 0; k < sample.size(); k++) {
+            const bilinear_corner at =
+                bilinear_corner_at(second.lines, second.columns, sample.column[k] + east, sample.line[k] - north);
+            if (at.inside)
+                (*values)[k] = bilinear_weighed(at, second.cells[at.line] + at.column,
+                                                second.cells[at.line + 1] + at.column);
+        }
+    };
+    return coregister_sample_fit(sample, stable_count, moved_values, frame, settings);
+}
+
+// Two outcomes are one: the same fault, or the same counts and figures.
+void expect_same_outcome(const coregister_outcome &banded, const coregister_outcome &whole)
+{
+    EXPECT_EQ(banded.fault.kind, whole.fault.kind);
+    EXPECT_EQ(banded.fault.cells, whole.fault.cells);
+    EXPECT_EQ(banded.fault.cells_needed, whole.fault.cells_needed);
+    EXPECT_EQ(banded.fault.bins, whole.fault.bins);
+    EXPECT_EQ(banded.fault.bins_needed, whole.fault.bins_needed);
+    EXPECT_EQ(banded.fault.iterations, whole.fault.iterations);
+    EXPECT_NEAR(banded.fault.shift_cells, whole.fault.shift_cells, 1e-9);
+    if (whole.fault.kind != coregister_fine)
+        return;
+    const coregistration &b = banded.found, &w = whole.found;
+    EXPECT_EQ(b.stable_cells, w.stable_cells);
+    EXPECT_EQ(b.fitted_cells, w.fitted_cells);
+    EXPECT_EQ(b.iterations, w.iterations);
+    EXPECT_EQ(b.converged, w.converged);
+    EXPECT_NEAR(b.east_cells, w.east_cells, 1e-9);
+    EXPECT_NEAR(b.north_cells, w.north_cells, 1e-9);
+    EXPECT_NEAR(b.up_m, w.up_m, 1e-9);
+    EXPECT_NEAR(b.plane_east, w.plane_east, 1e-9);
+    EXPECT_NEAR(b.plane_north, w.plane_north, 1e-9);
+    EXPECT_NEAR(b.median_before_m, w.median_before_m, 1e-9);
+    EXPECT_NEAR(b.nmad_before_m, w.nmad_before_m, 1e-9);
+    EXPECT_NEAR(b.median_after_m, w.median_after_m, 1e-9);
+    EXPECT_NEAR(b.nmad_after_m, w.nmad_after_m, 1e-9);
 }
 
 } // namespace
@@ -113,6 +189,7 @@
         settings.method = c.method;
         const coregister_outcome out = coregister_grids(first.view(), second.view(), nullptr, frame, settings);
         ASSERT_EQ(out.fault.kind, coregister_fine);
+        expect_same_outcome(fit_line_by_line(first.view(), second.view(), nullptr, frame, settings), out);
         const coregistration &f = out.found;
         const double tolerance = c.east == 0.0 && c.north == 0.0 ? 0.02 : 0.05;
         EXPECT_NEAR(f.east_cells, c.east, tolerance);
@@ -152,6 +229,21 @@
                 if (!(c.slide && i >= 58 && i <= 112 && j >= 38 && j <= 102))
                     worst = std::max(worst, std::fabs(aligned.at(i, j) - first.at(i, j)));
         EXPECT_LT(worst, 0.35);
+
+        // Moved first, its heights taken off after in two bands of lines: the same grid.
+        test_grid split(lines, columns);
+        fill_coregistered(second.view(), split.view(), f, frame, false);
+        remove_coregistered_heights(split.view(), f, frame, {0, 90});
+        remove_coregistered_heights(split.view(), f, frame, {90, lines});
+        double split_gap = 0.0;
+        for (size_t k = 0; k < split.values.size(); k++) {
+            const double once = aligned.values[k], twice = split.values[k];
+            if (std::isnan(once) || std::isnan(twice))
+                EXPECT_EQ(std::isnan(once), std::isnan(twice)) << k;
+            else
+                split_gap = std::max(split_gap, std::fabs(once - twice));
+        }
+        EXPECT_LT(split_gap, 1e-9);
     }
 }
 
@@ -172,6 +264,11 @@
     const coregister_histogram &h = out.found.histogram;
     EXPECT_DOUBLE_EQ(h.low, -0.5);
     EXPECT_DOUBLE_EQ(h.width * COREGISTER_HISTOGRAM_BINS, 1.0);
+    // Line by line, every difference is the same zero, counted in the same bin.
+    const coregister_outcome banded = fit_line_by_line(first.view(), first.view(), nullptr, frame, settings);
+    expect_same_outcome(banded, out);
+    EXPECT_EQ(banded.found.histogram.before, h.before);
+    EXPECT_EQ(banded.found.histogram.after, h.after);
 }
 
 // The fit's sample: two runs give the same figures, and a sample of a tenth of the cells
@@ -214,6 +311,8 @@
     EXPECT_EQ(a.found.nmad_after_m, b.found.nmad_after_m);
     EXPECT_NEAR(a.found.east_cells, 0.3, 0.05);
     EXPECT_NEAR(a.found.north_cells, 0.2, 0.05);
+    // Drawn line by line, the sample is the same cells of the mask.
+    expect_same_outcome(fit_line_by_line(first.view(), second.view(), mask.data(), frame, settings), a);
 }
 
 // The faults come back to the caller with their counts: too few stable cells, too few
@@ -261,6 +360,7 @@
         EXPECT_EQ(out.fault.kind, c.kind);
         EXPECT_EQ(out.fault.cells, c.cells);
         EXPECT_EQ(out.fault.cells_needed, c.needed);
+        expect_same_outcome(fit_line_by_line(c.first->view(), c.second->view(), c.mask, frame, settings), out);
         if (c.kind == coregister_diverged) {
             EXPECT_GT(out.fault.shift_cells, 5.0);
         }
